The reward item ids and the counters they raise are spelled out as branches in RewardField, while Grant separately hard-codes room for four of them. Whoever introduces a fifth item has to remember both places, and nothing but a comment says so. A mistyped counter name, or a second item raising the same counter, also compiles without complaint.

Make a reward item something that is declared once in this file, with its id and its counter, and let the build fail when a declaration is unsound. Existing ids, counters and refusals must stay as they are.

RewardField is a chain of four comparisons: "1" gives "Coin", "101" gives "Hint", "102" gives "Shuffle" and "103" gives "Freeze". Anything else falls through to Refuse with "Unsupported reward item.". Grant depends on that chain, because it collects its pending sums in an std::array whose size is the literal 4. The link between the two is a comment above RewardField, which says that a fifth id needs a larger array in Grant.

That makes a new item a change in two functions, and the compiler does not notice when only the first one is made. With a fifth branch in RewardField and the array left at 4, a reward that names all five items has no slot for its last sum. The mistake would stay hidden for rewards with fewer items, so an ordinary test with one or two ids could easily miss it.

There is a second assumption in the same place. The comment in Grant says that a reward has at most one member per item id, "hence per counter", which holds only while no two ids map to the same counter. Since every sum is worked out before any counter changes, two ids that both raise Coin would each start from the old value. With Coin at 100 and counts of 50 and 20, the sums would be 150 and 120, and one of them would probably overwrite the other instead of the counter reaching 170.

The third way to get it wrong is a typing error. If a branch returned "Coins", the code would still compile, and the error would probably only show as a refusal when Grant looks for that member in a real profile. The list of counters that exist is already known at compile time, since FixedKeyIndex searches PlayerProfile::IntegerKeys, so there is no need to wait for a profile to find out.

I put the items in one constexpr array, kRewardItems, with an id and a counter per row. RewardField walks the rows and returns the counter of the matching id, and Grant takes the size of its array from kRewardItems.size(). A new item then needs its row and no change in either function. I keep the rows in the order of the present branches, although order has no effect as long as the ids are distinct.

For the checks I add RewardItemsAreSound, a constexpr function evaluated by a static_assert. It returns false when a counter is missing from the fixed counters, or when two rows share an id or a counter. FixedKeyIndex has to become constexpr for this, and nothing in its loop over IntegerKeys stands in the way of that. The check function is called only from the static_assert, so I mark it [[maybe_unused]], because some compilers may otherwise warn about a function that is never emitted.

I considered merely raising the 4 to a named constant next to RewardField. That would give the number a name, but somebody would still have to count the branches by hand, and it would say nothing about shared or misspelled counters. Turning Grant's array into an std::vector would remove the size question at the cost of an allocation per grant, and it too would leave the other two mistakes possible. The table answers all three with the same data.

The results for today's ids do not change. RewardField("102") matches the third comparison now and the third row afterwards, and gives "Shuffle" in both cases. RewardField("01") matches nothing under either form, because the ids are compared as text, and it ends in the same Refuse call with the same message. The returned view still refers to a string literal, so a caller that keeps it is as safe as before. PaymentRewards.cpp calls RewardField and discards the result, so it relies on exactly that refusal.

The difference shows only for a bad declaration. A row {"104", "Coins"} makes FixedKeyIndex return nullopt, so RewardItemsAreSound returns false and compilation stops at the static_assert. A row {"104", "Coin"} stops it as well, because the first row already has that counter. A row {"104", "Spin"} passes, since "Spin" is one of the fixed counters and no other row raises it, and Grant's array grows to five slots by itself. The comments above RewardField and in Grant have to change too, as the first would otherwise still demand a larger array by hand.

At run time a test should pin down what must not move: the four ids with their counters, the refusal of "01" and of an unknown id such as "104", and a grant of a reward that names all four items at once, which fills every slot of the array. The static_assert needs no test of its own, because every build evaluates it. An item added later would also have to be accepted wherever else reward ids are listed, which still has to be checked when that happens.

@@ -49,6 +49,16 @@
 constexpr std::size_t kMaxIdentityUnits = 1024;
 constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int32_t>::max();
 
+struct RewardItem {
+    std::string_view id;
+    std::string_view counter;
+};
+
+// The item ids a reward may name, each with the counter it raises. RewardField and Grant both
+// follow this table, so a new item needs its row here and no change in either of them.
+constexpr std::array<RewardItem, 4> kRewardItems{
+    {{"1", "Coin"}, {"101", "Hint"}, {"102", "Shuffle"}, {"103", "Freeze"}}};
+
 // The order carries meaning: Validate takes the first 10 names for version 1, 11 for version 2 and
 // all 12 for version 3. A member added by a later version belongs at the end, or the older
 // versions would be checked against the wrong names.
@@ -70,7 +80,7 @@
 constexpr std::string_view kPaymentPrefix = "iap:";
 
 // Index of a fixed counter in IntegerKeys.
-std::optional<std::size_t> FixedKeyIndex(std::string_view key) noexcept
+constexpr std::optional<std::size_t> FixedKeyIndex(std::string_view key) noexcept
 {
     for (std::size_t i = 0; i < PlayerProfile::IntegerKeys.size(); ++i) {
         if (PlayerProfile::IntegerKeys[i] == key) {
@@ -79,6 +89,25 @@
     }
     return std::nullopt;
 }
+
+// Every reward item raises a fixed counter, and no two items share an id or a counter. Grant works
+// out all sums before it stores any, so of two items with one counter only one would count.
+[[maybe_unused]] constexpr bool RewardItemsAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kRewardItems.size(); ++i) {
+        if (!FixedKeyIndex(kRewardItems[i].counter)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRewardItems[i].id == kRewardItems[j].id
+                || kRewardItems[i].counter == kRewardItems[j].counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RewardItemsAreSound(), "Each reward item needs its own id and its own fixed counter.");
 
 // Every byte lies in 0x20 to 0x7E. Eight bytes at a time: a byte of 0x80 or above shows in its
 // top bit; one below 0x20 (when none is that high) sets the top bit of its byte minus 0x20; 0x7F
@@ -534,21 +563,13 @@
     }
 }
 
-// Ids are compared as text, so "01" is not "1". Each id has a counter of its own, and Grant
-// reserves room for exactly these four; a fifth id needs a larger array there.
+// Ids are compared as text, so "01" is not "1". The ids and their counters stand in kRewardItems.
 std::string_view PlayerProfile::RewardField(std::string_view id)
 {
-    if (id == "1") {
-        return "Coin";
-    }
-    if (id == "101") {
-        return "Hint";
-    }
-    if (id == "102") {
-        return "Shuffle";
-    }
-    if (id == "103") {
-        return "Freeze";
+    for (const RewardItem& item : kRewardItems) {
+        if (item.id == id) {
+            return item.counter;
+        }
     }
     Refuse("Unsupported reward item.");
 }
@@ -561,8 +582,9 @@
     Json& integers = Object(Member(profile, "integers"));
 
     // Every sum is checked before any counter changes, so an overflow leaves the document as it
-    // was. A reward has at most one member per item id, hence per counter.
-    std::array<std::pair<Json*, std::int32_t>, 4> updates{};
+    // was. A reward has at most one member per item id, and no two items share a counter, so one
+    // slot per row of kRewardItems is enough.
+    std::array<std::pair<Json*, std::int32_t>, kRewardItems.size()> updates{};
     std::size_t count = 0;
     for (const auto& [id, value] : MembersOf(rewards)) {
         // The pointer is kept for the second loop. It stays valid because no member is added to or
